When a check in the host transfer tests fails, the output often does not say what went wrong. The tests of rejected headers and rejected transfers give just a case index, the packet count test gives a byte length, and a builder that fails unexpectedly is reported without its error. One failed builder also hides the later cases in the header and chunk tests, and the 5000-byte plan is read without a check that it exists. Failures there should name the case and say what came back, later cases should still run, and a missing plan should fail cleanly.

These tests already tell the right outcome from the wrong one, so what they accept is not the problem. The problem is what a developer learns when one of them fails. The answer differs from test to test, and in several places it is close to nothing.

The two rejection tests are the weakest. Each holds a bare array of `Result` values and loops over it with an index, and the only text streamed into `EXPECT_EQ` is `i`. The existing comment in the header test even says that the index stands in for names the cases do not have. To use that number, a reader has to open the source and count initialisers, stepping over the comments that sit between them.

Take the header for tile 4096 as an example. Suppose a change to the builder starts accepting that tile. Today the failure carries the message 4, because that call is the fifth entry. With a name attached, the message is "to tile for tile 4096: a value", which says both which input broke and that the builder accepted something it has to reject. If the builder instead failed with the wrong kind, the text after the colon would be the error itself, for instance `Tile(4096)`.

The second half of that message matters because gtest probably has no printer for `Result`. When it knows no way to print a type, it falls back to dumping the bytes of the object, and nobody can read an error kind out of that. `ExchangeError` already offers `debug()`, which gives the variant and its payload, so the readable text exists and only has to reach the failure message.

I want one small function template in the anonymous namespace that turns a `Result<T>` into a string: the `debug()` text when it holds an error, and the words "a value" when it does not. It has to look at the result before calling `error()`, because calling `error()` on a `std::expected` that holds a value is undefined. With that check inside the helper, every message can use it without thinking about which state the result is in.

The alternative would be a `PrintTo` overload, so that gtest prints every `Result` properly by itself. That overload would have to sit directly in `vuq::exchange` to be found by argument-dependent lookup, since the anonymous namespace is not searched that way. Another test source in the same binary could then define a different one for the same type, or print without seeing it, which breaks the one-definition rule quietly. A local helper that is called explicitly carries no such risk.

Building these strings costs nothing on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `outcome` is not even called while the checks hold.

The header test and the chunk test have names already, but they use `ASSERT_TRUE(c.got) << c.name` inside the loop. That prints the name without the error and then leaves the whole test. If "to tile long" stops building, the report is that name alone, and every case after it, down to "zero byte read", goes unchecked. Whether one packet form broke or all of them did is exactly what a developer wants to know first, and the present loop withholds it.

The loop body cannot simply switch to `EXPECT_TRUE`, because the next line dereferences `*c.got` or passes the result to `sizes`, which dereferences it as well. So a failed result is recorded with `ADD_FAILURE()`, giving the name and the error, and then `continue` moves on to the next case. The test still fails, and the dereference is still reached only with a value. The comment above `sizes` tells callers to use `ASSERT_TRUE`, which is no longer the only valid guard, so it has to speak of making sure that the result holds a value.

That change has a consequence further down in the chunk test. After its loop, the test plans 5000 bytes again and iterates over `*chunks` with no check at all. The first case in the loop, "to tile 5000", uses the same arguments, so today a broken plan normally stops the test before that point. Once the loop carries on after a failure, this accidental protection is gone, and the second plan needs its own `ASSERT_TRUE` with the error in the message.

The same test also reads `(*chunks)[5]` twice after comparing the addresses with `EXPECT_EQ`. If the plan came back with five chunks, the comparison would fail, execution would continue, and the index would run past the end of the vector. A crash there could bury the useful failure, so the address comparison becomes an `ASSERT_EQ`. It compares against six addresses, so passing it proves that index 5 exists. The final header comparison dereferences the result of `host_to_tile_packet` directly, and comparing the `Result` with the header gives the same verdict without that dereference.

The packet count test streams `c.bytes`. The lengths there happen to differ, but the case written as 0x4004 shows up as 16388, and nothing states the direction or what the planner and the count function each returned. With names in the table, that case reads "to tile 0x4004". When the plan succeeds, the message should show the count as a number if there is one and the error otherwise, since "a value" would be useless next to a size mismatch. When the plan fails, both outcomes are worth showing, because the disagreement between the two is the very thing under test.

For the names, I take the property that makes each input interesting, so the prose lists that open the two rejection tests become redundant and can give way to them. The old list for transfers calls the host offset 2 odd, which it is not, so the name simply says "host offset 2". The comments that explain a subtle case, such as the chunk that starts inside the window and ends past it, stay beside their entries because they carry a reason and not just a label.

No input and no expected value should change in any of this: every call keeps its arguments, and every rejected case is still compared with `host_packet_error`. What needs pinning down is therefore already pinned down by the checks themselves. To try out the messages, one can temporarily alter a single expected value and read the output, which should name the case, and confirm that the cases after it still run. The only additional include is `<string>`, for the return type of the helper and for `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host_packets.hpp"
 
 namespace vuq::exchange {
@@ -19,8 +21,15 @@
 // kind matches, not merely on any failure.
 const auto host_packet_error = std::unexpected(ExchangeError::host_packet());
 
-// Dereferences chunks without a check, so each caller must ASSERT_TRUE the result before passing
-// it in.
+// What a result holds, for failure messages: its error with payload or reason, or the fact that
+// there is a value where an error was expected.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result ? "a value" : result.error().debug();
+}
+
+// Dereferences chunks without a check, so each caller must make sure that the result holds a value
+// before passing it in.
 std::vector<u32> sizes(const Result<std::vector<HostTransferChunk>>& chunks) {
     std::vector<u32> out;
     for (const auto& c : *chunks)
@@ -60,35 +69,38 @@
         {"zero byte read", zero_byte_read_packet(5, 0x50160), {0xCC02820B, 0x80000000}},
     };
     for (const auto& c : cases) {
-        // ASSERT_TRUE leaves the whole test at the first failed builder, so later cases are not
-        // checked after one fails.
-        ASSERT_TRUE(c.got) << c.name;
+        // A failed builder is recorded with its error and skipped, so the later cases are still
+        // checked.
+        if (!c.got) {
+            ADD_FAILURE() << c.name << ": " << outcome(c.got);
+            continue;
+        }
         EXPECT_EQ(*c.got, c.expected) << c.name;
     }
 }
 
 TEST(HostPackets, RejectUnencodableHeaders) {
-    // Rejected in order: below the 0x50000 window, off a 32-byte step, at the window end, running
-    // 0x20 past it, tile 4096, then to-host lengths of 62, 2 and 1088 bytes and a 64-byte read at
-    // offset 32.
-    const Result<HostPacketHeader> cases[] = {
-        host_to_tile_packet(5, 0x4FFE0, 0, 64),
-        host_to_tile_packet(5, 0x50010, 0, 64),
-        host_to_tile_packet(5, 0x54000, 0, 64),
+    struct Case {
+        const char* name;
+        Result<HostPacketHeader> got;
+    };
+    const Case cases[] = {
+        {"to tile below the window", host_to_tile_packet(5, 0x4FFE0, 0, 64)},
+        {"to tile off a 32-byte step", host_to_tile_packet(5, 0x50010, 0, 64)},
+        {"to tile at the window end", host_to_tile_packet(5, 0x54000, 0, 64)},
         // Starts inside the window but would run past its end.
-        host_to_tile_packet(5, 0x53FE0, 0, 64),
-        host_to_tile_packet(4096, 0x50000, 0, 64),
-        tile_to_host_packet(2, 0, 62),
-        tile_to_host_packet(2, 0, 2),
-        tile_to_host_packet(2, 0, 1088),
-        tile_to_host_packet(2, 32, 64),
+        {"to tile across the window end", host_to_tile_packet(5, 0x53FE0, 0, 64)},
+        {"to tile for tile 4096", host_to_tile_packet(4096, 0x50000, 0, 64)},
+        {"to host 62 bytes", tile_to_host_packet(2, 0, 62)},
+        {"to host 2 bytes", tile_to_host_packet(2, 0, 2)},
+        {"to host 1088 bytes", tile_to_host_packet(2, 0, 1088)},
+        {"to host 64 bytes at offset 32", tile_to_host_packet(2, 32, 64)},
         // Short offsets must stay below 0x20000000 to fit word1.
-        tile_to_host_packet(2, 0x20000000, 4),
-        zero_byte_read_packet(5, 0x50004),
-    };
-    // The index in the message tells which case failed, since the cases have no names.
-    for (usize i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i], host_packet_error) << i;
+        {"to host short at offset 0x20000000", tile_to_host_packet(2, 0x20000000, 4)},
+        {"zero byte read off a 32-byte step", zero_byte_read_packet(5, 0x50004)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, host_packet_error) << c.name << ": " << outcome(c.got);
     // 0x1FFFFFFC is the largest 4-byte-aligned short offset below 0x20000000, so it is the last
     // one accepted.
     EXPECT_TRUE(tile_to_host_packet(2, 0x1FFFFFFC, 4));
@@ -109,40 +121,46 @@
         {"to host 1000", plan_tile_to_host(5, 0xA0000, 0, 1000), {256, 256, 256, 192, 40}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.got) << c.name;
+        if (!c.got) {
+            ADD_FAILURE() << c.name << ": " << outcome(c.got);
+            continue;
+        }
         EXPECT_EQ(sizes(c.got), c.bytes) << c.name;
     }
     const auto chunks = plan_host_to_tile(5, 0x50000, 0, 5000);
+    ASSERT_TRUE(chunks) << outcome(chunks);
     std::vector<u32> addresses;
     for (const auto& c : *chunks)
         addresses.push_back(c.tile_address);
     // Each address is the previous one plus the previous chunk: four steps of 0x400 reach 0x51000,
-    // and 896 more give 0x51380.
-    EXPECT_EQ(addresses, (std::vector<u32>{0x50000, 0x50400, 0x50800, 0x50C00, 0x51000, 0x51380}));
+    // and 896 more give 0x51380. The checks below read chunk 5, so a shorter plan must stop here.
+    ASSERT_EQ(addresses, (std::vector<u32>{0x50000, 0x50400, 0x50800, 0x50C00, 0x51000, 0x51380}));
     // 4992 = 4×1024 + 896: the host offset advances by the same byte counts as the tile address.
     EXPECT_EQ((*chunks)[5].host_offset, 4992u);
     // The chunk header must be the one host_to_tile_packet builds for that chunk alone.
-    EXPECT_EQ((*chunks)[5].header, *host_to_tile_packet(5, 0x51380, 4992, 8));
+    const auto alone = host_to_tile_packet(5, 0x51380, 4992, 8);
+    EXPECT_EQ(alone, (*chunks)[5].header) << outcome(alone);
 }
 
 TEST(HostTransferPlan, RejectsBadTransfers) {
-    // Rejected in order: zero bytes, 6 bytes, a tile address off a 32-byte step, an odd host
-    // offset, 0x4004 bytes, a run past the window end, a misaligned to-host address, and an
-    // address near the top of 32 bits.
-    const Result<std::vector<HostTransferChunk>> cases[] = {
-        plan_host_to_tile(5, 0x50000, 0, 0),
-        plan_host_to_tile(5, 0x50000, 0, 6),
-        plan_host_to_tile(5, 0x50010, 0, 64),
-        plan_host_to_tile(5, 0x50000, 2, 64),
+    struct Case {
+        const char* name;
+        Result<std::vector<HostTransferChunk>> got;
+    };
+    const Case cases[] = {
+        {"to tile 0 bytes", plan_host_to_tile(5, 0x50000, 0, 0)},
+        {"to tile 6 bytes", plan_host_to_tile(5, 0x50000, 0, 6)},
+        {"to tile off a 32-byte step", plan_host_to_tile(5, 0x50010, 0, 64)},
+        {"to tile from host offset 2", plan_host_to_tile(5, 0x50000, 2, 64)},
         // The last chunk would start at the window end.
-        plan_host_to_tile(5, 0x50000, 0, 0x4004),
+        {"to tile 0x4004 bytes", plan_host_to_tile(5, 0x50000, 0, 0x4004)},
         // A Long chunk that starts inside the window and ends past it.
-        plan_host_to_tile(5, 0x53FE0, 0, 64),
-        plan_tile_to_host(5, 0xA0002, 0, 64),
-        plan_tile_to_host(5, 0xFFFFFFFC, 0, 8),
-    };
-    for (usize i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i], host_packet_error) << i;
+        {"to tile across the window end", plan_host_to_tile(5, 0x53FE0, 0, 64)},
+        {"to host from misaligned 0xA0002", plan_tile_to_host(5, 0xA0002, 0, 64)},
+        {"to host from 0xFFFFFFFC", plan_tile_to_host(5, 0xFFFFFFFC, 0, 8)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, host_packet_error) << c.name << ": " << outcome(c.got);
     // 0x4000 bytes from 0x50000 fill the window exactly up to 0x54000, the boundary next to the
     // rejected 0x4004 case.
     EXPECT_TRUE(plan_host_to_tile(5, 0x50000, 0, 0x4000));
@@ -150,6 +168,7 @@
 
 TEST(HostTransferPlan, PacketCountsAreThoseOfThePlan) {
     struct Case {
+        const char* name;
         HostDirection direction;
         u32 tile_address;
         u32 host_offset;
@@ -158,13 +177,13 @@
     // Cases mix transfers the planner accepts and ones it rejects, so the counts are also checked
     // on failure.
     const Case cases[] = {
-        {HostDirection::HostToTile, 0x50000, 0, 5000},
-        {HostDirection::HostToTile, 0x50000, 4, 200},
-        {HostDirection::HostToTile, 0x50000, 0, 0x4004},
-        {HostDirection::HostToTile, 0x50000, 2, 64},
-        {HostDirection::TileToHost, 0xA0000, 0, 1000},
-        {HostDirection::TileToHost, 0xFFFFFFFC, 0, 8},
-        {HostDirection::TileToHost, 0xA0000, 0, 0},
+        {"to tile 5000", HostDirection::HostToTile, 0x50000, 0, 5000},
+        {"to tile unaligned host", HostDirection::HostToTile, 0x50000, 4, 200},
+        {"to tile 0x4004", HostDirection::HostToTile, 0x50000, 0, 0x4004},
+        {"to tile from host offset 2", HostDirection::HostToTile, 0x50000, 2, 64},
+        {"to host 1000", HostDirection::TileToHost, 0xA0000, 0, 1000},
+        {"to host from 0xFFFFFFFC", HostDirection::TileToHost, 0xFFFFFFFC, 0, 8},
+        {"to host 0", HostDirection::TileToHost, 0xA0000, 0, 0},
     };
     for (const Case& c : cases) {
         const auto plan =
@@ -176,9 +195,11 @@
         // The count functions must agree with the planner both on size and on failure, never
         // yielding a count for a plan that fails.
         if (plan) {
-            EXPECT_EQ(count, plan->size()) << c.bytes;
+            EXPECT_EQ(count, plan->size())
+                << c.name << ": count " << (count ? std::to_string(*count) : outcome(count));
         } else {
-            EXPECT_EQ(count, host_packet_error) << c.bytes;
+            EXPECT_EQ(count, host_packet_error)
+                << c.name << ": plan " << outcome(plan) << ", count " << outcome(count);
         }
     }
 }
